Publishing the start-up values to QML and choosing the translation file do avoidable work on every start. The version is asked of the controller twice for two values that are always meant to be equal. The QML context is updated separately for each of the seven names, so any bindings it already has can be refreshed each time. Picking the translation builds a list of languages for a single lookup. Please cut this work, so that the way to the first screen is shorter. Names, values and the chosen translation file must stay exactly as they are.

These functions run while the user waits for the first window, typically once per process. Work whose result is normally reused later is therefore pure cost here. I see three such costs: one in `translationFile` and two in `publish`. None of them is large by itself, so the change has to stay small and keep every result identical.

The most structural cost is in `publish`, which calls `setContextProperty` seven times. In Qt, adding a new name to a `QQmlContext` makes the context refresh the expressions attached to it and to its child contexts, because a name that did not resolve before may resolve now. Seven new names therefore mean seven refreshes. The program passes the engine's root context, probably before any screen is loaded, and in that case each refresh finds little to do. With bindings already present, each one would be re-evaluated up to seven times, and the early rounds would run while later names such as `DISPLAY_WIDTH` are still missing.

Qt has a call for exactly this case: `setContextProperties` takes a vector of `QQmlContext::PropertyPair` and refreshes once, after all the pairs are set. I prefer it to moving the values into an object with properties of its own, because the screens use the bare names and would all have to change. The call needs Qt 5.11. The headers already use inline variables from C++17, so the toolchain is probably recent enough, but the minimum Qt version of the build still has to be checked.

The controller needs some care in the batch, because a pair holds a `QVariant`. Today `client` goes to the overload that takes a `QObject*`. I wrap it with `QVariant::fromValue<QObject*>(client)`, so that the variant has the type the context recognises as an object, and QML still receives the same `PrintClient`. Leaving the template argument out would store a `PrintClient*` instead, which makes the result depend on how Qt converts that pointer type. The strings and the two integers convert to `QVariant` implicitly, and I keep the order of the names.

The second cost in `publish` is that `releaseName` and `newRelease` are both initialised from `client->version()`. The controller guards the strings its API threads read with a mutex, so each call probably takes a lock as well as copying a string handle. One local `version` can serve both `RELEASENAME` and `NEWRELEASE`. If the version is "4.2", both names hold "4.2" today and both hold "4.2" afterwards. I do not switch `NEWRELEASE` to `newVersion()`, although the name suggests it, because that would change what the screens show.

In `translationFile`, the static `QStringList` pays off only when the function is called many times. The program asks once per start, so that single call builds three strings and a list just to search it. The "en" entry is also redundant, because a language that is not found falls back to "en" anyway. Two comparisons with `QLatin1String` answer the same question without allocating a list, and they are case-sensitive, just as `contains` is by default. A hash or a sorted table would only add set-up work for two candidates.

With the directory "/opt/app", the locale "pt_BR" has the language "pt" and gives "/opt/app/printclient_pt" under both the present and the new lines. For "fr_FR", the list does not contain "fr" and the result is "/opt/app/printclient_en"; the two comparisons both fail and give the same path. An English locale used to match the list and now takes the fallback, which also ends in "en". The includes follow from all this: `QStringList` is no longer used here by name, while `QVariant` and `QVector` are.

Tests should pin results rather than speed. For `translationFile`, one English, one Spanish, one Portuguese and one unsupported locale cover every outcome. For `publish`, a test can read all seven names back with `contextProperty`, check that `printClient` is the very object passed in and that `RELEASENAME` equals `NEWRELEASE`, and compare the two display values with the given `QSize`, for example 950 and 700. Loading a small component that uses `printClient.version` would confirm that QML still sees the controller's properties through the variant.

@@ -13,8 +13,9 @@
 
 #include <QDate>
 #include <QLocalSocket>
-#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
+#include <QVector>
 #include <QtQml>
 
 bool Startup::askRunningInstance(const QString& serverName, const QByteArray& request)
@@ -47,13 +48,13 @@
 
 QString Startup::translationFile(const QString& localeName, const QString& directory)
 {
-    static const QStringList supported{QStringLiteral("en"), QStringLiteral("es"),
-                                       QStringLiteral("pt")};
-    // If languageOf yields "pt", the result is directory + "/printclient_pt"; any language outside
-    // the three supported falls back to "en".
+    // If languageOf yields "pt", the result is directory + "/printclient_pt"; English itself and
+    // any language without a translation give "en". A start asks once, so two comparisons do
+    // instead of a list built for a single search.
     const QString language = PrintClient::languageOf(localeName);
+    const bool translated = language == QLatin1String("es") || language == QLatin1String("pt");
     return directory + QStringLiteral("/printclient_") +
-           (supported.contains(language) ? language : QStringLiteral("en"));
+           (translated ? language : QStringLiteral("en"));
 }
 
 QSize Startup::windowSize(const QSize& available)
@@ -87,17 +88,23 @@
 
 void Startup::publish(QQmlContext* context, PrintClient* client, const QSize& window)
 {
-    const QString releaseName = client->version();
-    const QString newRelease = client->version();
+    // Read once for both RELEASENAME and NEWRELEASE, which show the same version.
+    const QString version = client->version();
     const QString osData = QSysInfo::prettyProductName() + QSysInfo::kernelVersion();
     const QString releaseDate =
         QDate::currentDate().toString(QStringLiteral("dd MMM yyyy")) + QStringLiteral(" 09:00:12");
 
-    context->setContextProperty(QStringLiteral("printClient"), client);
-    context->setContextProperty(QStringLiteral("RELEASENAME"), releaseName);
-    context->setContextProperty(QStringLiteral("NEWRELEASE"), newRelease);
-    context->setContextProperty(QStringLiteral("RELEASEDATE"), releaseDate);
-    context->setContextProperty(QStringLiteral("OSDATA"), osData);
-    context->setContextProperty(QStringLiteral("DISPLAY_WIDTH"), window.width());
-    context->setContextProperty(QStringLiteral("DISPLAY_HEIGHT"), window.height());
+    // A context refreshes its bindings whenever a name is added, so all names go in as one
+    // batch with a single refresh at its end. The controller is stored as a QObject*, the type
+    // the context recognises as an object.
+    const QVector<QQmlContext::PropertyPair> properties{
+        {QStringLiteral("printClient"), QVariant::fromValue<QObject*>(client)},
+        {QStringLiteral("RELEASENAME"), version},
+        {QStringLiteral("NEWRELEASE"), version},
+        {QStringLiteral("RELEASEDATE"), releaseDate},
+        {QStringLiteral("OSDATA"), osData},
+        {QStringLiteral("DISPLAY_WIDTH"), window.width()},
+        {QStringLiteral("DISPLAY_HEIGHT"), window.height()},
+    };
+    context->setContextProperties(properties);
 }
